A file that exists only in the packed archive can be opened and read through the archive manager, yet copying it fails, because both copy operations hand the request to the inner manager, which does not have the source. Copying such a file to an ordinary destination should work. The replace and read-only options, progress reporting and cancelling should be honoured, and a failed copy should leave no new partial file behind. Sources the inner manager does have must be copied by it as today, and moving a packed file should stay unsupported.

`FFileManagerArc::NewCopy` and `FFileManagerArc::Copy` are both a single expression: if there is an `Inner`, the whole request goes to it, otherwise the answer is a failure. Neither consults the table of the archive. `CreateFileReader` does the opposite and asks `Lookup` first, so a packed name can be opened for reading but cannot serve as the source of a copy.

Take a source `Core.u` that is in the table and that the inner manager does not have, with the destination `../Save/Core.u`. Under the present lines `Copy` calls `Inner->Copy` with both names. The inner manager cannot find the source, so it presumably returns one of the failure codes. `NewCopy` has the same problem and presumably ends in 0. The bytes are within reach all the time, because a reader for the same name can be had from this manager.

The copy therefore has to read through this manager and write through the inner one. I put that into one file-local function, `CopyOut`, which takes the reader from `Arc.CreateFileReader` and the writer from `Arc.Inner->CreateFileWriter`. Both public operations use it, so flags, cleanup and error codes are decided in one place. The class interface does not need to grow, since `Lookup`, `Inner` and `ArchiveReader` are already accessible members.

The first question is when to take this path. Trying `Inner->Copy` first and falling back after any failure looks tempting, but it is wrong. The inner copy may have been cancelled by the caller or may have failed on a full device, and a second attempt would override that outcome. It would also run the progress reports twice. I prefer to decide before anything starts, from the source name alone.

`IsOnlyPacked` makes that decision. It needs an inner manager, an open archive reader, a table entry for the name, and a negative `Inner->FileSize`, which is how a file manager says that the file is not there. If the inner manager has a file of that name, the request goes to it exactly as it does now, even when the table lists the name too. This keeps the present result for every source that can be copied today, although a reader from this manager would prefer the packed item.

The test on `ArchiveReader` matters because the table survives `CloseAr`, which callers such as the launcher and the home menu use. Without the test, a copy after closing would open a writer first and only then discover that nothing can be read. With a writer that truncates at once, that would destroy an existing destination for no gain. With the test, the request goes inward, as it does at present.

There is an alternative to a loop of my own. `FFileManagerGeneric` already has copy loops, but `FFileManagerArc` derives from `FFileManager` directly and does not inherit them. Borrowing them would mean wrapping this manager in a temporary combined manager and calling the generic version by a qualified name, so that it does not call back into `FFileManagerArc::Copy`. That is short but fragile, and a small explicit loop is easier to follow here.

The options map onto the write flags. When `Replace` is 0 the writer is requested with `FWF_NoReplace`, and a non-zero `EvenIfReadOnly` adds `FWF_EvenIfReadOnly`. If no writer comes back, the result is `COPYRES_WriteFail`. `Attributes` has no meaning for a packed source, because a table entry carries a name, an offset, a size and a reserved word. `Compress` is likewise not used on this path, and callers pass 0 for it.

Failures need more care than the success case. `CopyChunks` checks the reader after every read and the writer after every write, so a failed archive read gives `COPYRES_ReadFail` before its bytes are written. `CopyOut` then sets the writer's `ArIsError` before closing it, which lets a writer that commits only on a clean close keep the old file. It also looks at the writer's error flag after `Close`, because buffered bytes may fail only at that point.

A partial file must not stay behind either, but a destination that was there before must not be deleted. For that reason the existence of `Dest` is recorded before the writer is created, since afterwards the writer itself may have brought the file into being. Only a failed copy to a destination that did not exist leads to `Inner->Delete`. An old file behind a writer that truncates immediately can still lose its contents, and that depends on the writer.

The two operations report progress differently. `NewCopy` has a plain callback that the generic manager calls with 0, with the offset of each chunk as a fraction, and with 1 even after a failure, so I do the same. `Copy` has an `FCopyProgress` whose answer 0 means stop. It gets whole percents, only when the number changes, and a 0 during the loop gives `COPYRES_Canceled`. The final report of 1 comes when every byte has been handed to the writer, so its answer is ignored.

With a packed file of 10000 bytes the loop moves 4096, 4096 and 1808 bytes. `NewCopy` calls its callback with 0, then 0, 0.4096 and 0.8192 for the three chunks, and finally 1. `Copy` reports 0, 0.40, 0.81 and 1 to its progress object. If that object returns 0 at 0.40, the second chunk is never read and the result is `COPYRES_Canceled`. For an empty packed file the loop body does not run, the percentage division is never reached, and an empty destination is still created.

`Move` stays with the inner manager. A move has to take the source away, and nothing here can remove an item from the archive. If a move silently became a copy, it would report success while the source remained readable. I add a comment there, because the difference between the two operations would otherwise look like an oversight. The declaration's comment on the group of passed-through operations should be reworded separately.

A test should copy a packed file larger than 4096 bytes and compare the destination with what a reader returns, since that covers more than one chunk. Further cases are an empty item, an existing destination with `Replace` 0, and a cancel that leaves no new file. One case should have the same name in both places and show that the inner manager's own copy is called. Another should call `CloseAr` first and check that the destination is untouched.

@@ -4,7 +4,8 @@
  * each reader, size or origin request whether the table answers or the inner manager does. The
  * slice readers handed out share one archive reader, and LastSlice records which of them its
  * position belongs to, so interleaved reads seek again. Slices keep a pointer to the manager and
- * use it even in their destructor, so they must be deleted before it.
+ * use it even in their destructor, so they must be deleted before it. A copy whose source is only
+ * in the table is read from the archive and written through the inner manager.
  */
 #include "Core/Foundation/FileManagerArc.h"
 
@@ -17,6 +18,77 @@
 
 // The trailer: five 4-byte words at the end of the file.
 enum { ARC_TRAILER_SIZE = 20 };
+
+// Bytes moved at a time when a packed file is copied out. The buffer lies on the stack, so this
+// stays small.
+enum { ARC_COPY_CHUNK = 4096 };
+
+// Moves all of Reader into Writer and returns an ECopyResult. Callback gets the offset of each
+// chunk as a fraction; Progress gets whole percents, each once, and may stop the copy.
+DWORD CopyChunks(FArchive& Reader, FArchive& Writer, FCopyCallback Callback, FCopyProgress* Progress) {
+  BYTE Buffer[ARC_COPY_CHUNK];
+  const INT Size = Reader.TotalSize();
+  INT LastPercent = -1;
+  for (INT Done = 0; Done < Size;) {
+    if (Callback)
+      Callback((FLOAT)Done / (FLOAT)Size);
+    // Multiplied in 64 bits: Done * 100 passes the 32-bit range at about 21 MB.
+    const INT Percent = (INT)((SQWORD)Done * 100 / Size);
+    if (Progress && Percent != LastPercent) {
+      LastPercent = Percent;
+      if (!Progress->ReportProgress((FLOAT)Percent / 100.0f))
+        return COPYRES_Canceled;
+    }
+    INT Count = Size - Done;
+    if (Count > ARC_COPY_CHUNK)
+      Count = ARC_COPY_CHUNK;
+    Reader.Serialize(Buffer, Count);
+    if (Reader.GetError())
+      return COPYRES_ReadFail;
+    Writer.Serialize(Buffer, Count);
+    if (Writer.GetError())
+      return COPYRES_WriteFail;
+    Done += Count;
+  }
+  // The answer is not consulted: nothing is left to stop.
+  if (Progress)
+    Progress->ReportProgress(1.0f);
+  return COPYRES_Ok;
+}
+
+// Copies the packed file Src to Dest in the inner manager, which must be there, and returns an
+// ECopyResult.
+DWORD CopyOut(FFileManagerArc& Arc, const TCHAR* Dest, const TCHAR* Src, UBOOL Replace, UBOOL EvenIfReadOnly,
+              FCopyCallback Callback, FCopyProgress* Progress) {
+  DWORD WriteFlags = 0;
+  if (!Replace)
+    WriteFlags |= FWF_NoReplace;
+  if (EvenIfReadOnly)
+    WriteFlags |= FWF_EvenIfReadOnly;
+  // Asked before the writer is made, which may create the file.
+  const UBOOL Existed = Arc.Inner->FileSize(Dest) >= 0;
+  FArchive* Writer = Arc.Inner->CreateFileWriter(Dest, WriteFlags);
+  if (!Writer)
+    return COPYRES_WriteFail;
+  DWORD Result = COPYRES_ReadFail;
+  if (FArchive* Reader = Arc.CreateFileReader(Src)) {
+    Result = CopyChunks(*Reader, *Writer, Callback, Progress);
+    Reader->Close();
+    delete Reader;
+  }
+  // A writer that commits only on a clean close then leaves the old file as it was.
+  if (Result != COPYRES_Ok)
+    Writer->ArIsError = 1;
+  Writer->Close();
+  // Buffered bytes may fail as late as the close.
+  if (Result == COPYRES_Ok && Writer->GetError())
+    Result = COPYRES_WriteFail;
+  delete Writer;
+  // Only a file that this copy created is taken away again.
+  if (Result != COPYRES_Ok && !Existed)
+    Arc.Inner->Delete(Dest);
+  return Result;
+}
 
 }  // namespace
 
@@ -143,6 +215,16 @@
       return &Header.Items(i);
   return nullptr;
 }
+
+namespace {
+
+// Whether a copy of Name must be read from the archive: the table has it and the inner manager does
+// not. The table outlives CloseAr, so the archive reader is tested as well.
+UBOOL IsOnlyPacked(FFileManagerArc& Arc, const TCHAR* Name) {
+  return Arc.Inner && Arc.ArchiveReader && Arc.Lookup(Name) && Arc.Inner->FileSize(Name) < 0;
+}
+
+}  // namespace
 
 // The slice gets the offset and size by value, so it does not depend on the table entry
 // afterwards. ReadFlags and Error matter only to the inner manager.
@@ -200,16 +282,30 @@
 
 UBOOL FFileManagerArc::NewCopy(const TCHAR* Dest, const TCHAR* Src, UBOOL Replace, UBOOL EvenIfReadOnly,
                                UBOOL Attributes, FCopyCallback Callback) {
+  if (IsOnlyPacked(*this, Src)) {
+    // As in the generic copy, Callback gets 0 first and 1 last, after a failure too.
+    if (Callback)
+      Callback(0.0f);
+    const DWORD Result = CopyOut(*this, Dest, Src, Replace, EvenIfReadOnly, Callback, nullptr);
+    if (Callback)
+      Callback(1.0f);
+    return Result == COPYRES_Ok;
+  }
   return Inner ? Inner->NewCopy(Dest, Src, Replace, EvenIfReadOnly, Attributes, Callback) : 0;
 }
 
 // Without an inner manager the answer must be a failure code, since 0 here means COPYRES_Ok.
 DWORD FFileManagerArc::Copy(const TCHAR* Dest, const TCHAR* Src, UBOOL Replace, UBOOL EvenIfReadOnly,
                             UBOOL Attributes, DWORD Compress, FCopyProgress* Progress) {
+  // A packed file has no attributes to carry over, and it is written uncompressed.
+  if (IsOnlyPacked(*this, Src))
+    return CopyOut(*this, Dest, Src, Replace, EvenIfReadOnly, nullptr, Progress);
   return Inner ? Inner->Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes, Compress, Progress)
                : (DWORD)COPYRES_MiscFail;
 }
 
+// Unlike the copies, this does not serve packed files: an item cannot be taken out of the archive,
+// so its move would leave the source in place.
 UBOOL FFileManagerArc::Move(const TCHAR* Dest, const TCHAR* Src, UBOOL Replace, UBOOL EvenIfReadOnly,
                             UBOOL Attributes) {
   return Inner ? Inner->Move(Dest, Src, Replace, EvenIfReadOnly, Attributes) : 0;
